The rule that turns header texts into one description, trimmed and without gaps for empty cells, is written out separately for columns and for rows. State it in one place so the two cannot drift apart. The texts that assistive technology receives must stay the same.

ColumnHeaderText and RowHeaderText collect different texts but finish them the same way. Each calls trimmed() on every decoded text as it is appended, removes the empty ones with removeAll(QString()), and joins the rest with one space. The trimming is written three times: for the group title, for the fixed rows' cells and for the row-header cells. The reason for dropping empty texts is explained only in ColumnHeaderText. Someone who changes the separator or the trimming for columns can easily leave rows behind.

I want one helper, JoinHeaderTexts, that takes the decoded texts and does the trimming, the dropping and the joining. Trimming belongs inside it, because removeAll(QString()) only catches texts of pure whitespace once they are trimmed. If the callers kept that step, they would still share half of the rule. I considered one function that walks the cells for both directions, but the column case also puts a group title first and the loops run over different indexes, so it would need parameters that hide more than they save. Each function therefore keeps its own loop and its own decoding.

Results do not change. For a column whose group title is " Price " and whose two fixed rows hold "" and " Net ", the present code builds "Price", "" and "Net", drops the middle one and returns "Price Net". The helper receives the untrimmed texts, trims them to the same three and returns the same string. For a row with header texts "12" and "   ", both versions give "12". If there are no texts at all, or only blank ones, the list ends up empty and the join gives an empty string, as today.

The helper takes its list by value, because it modifies the texts in place and the list is short. A test should pin a blank header between two filled ones, for a column and for a row, since that case depends on trimming before dropping.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Header texts as one description. Texts that are empty after trimming are dropped, so that the join
+// leaves no doubled spaces.
+QString JoinHeaderTexts(QStringList parts)
+{
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // What the fixed rows show over a column: the title of its group (the band above the header), then the
 // header cells' texts.
 QString ColumnHeaderText(const CGridCtrl& grid, int column)
@@ -37,12 +47,10 @@
     std::string group;
     int first = 0, last = 0;
     if (grid.GetFixedRows() > 0 && grid.FindColumnGroup(column, group, first, last))
-        parts << DecodeCellText(group).trimmed();
+        parts << DecodeCellText(group);
     for (int row = 0; row < grid.GetFixedRows(); ++row)
-        parts << DecodeCellText(grid.CellText(row, column)).trimmed();
-    // Texts that are empty after trimming are dropped, so that the join leaves no doubled spaces.
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+        parts << DecodeCellText(grid.CellText(row, column));
+    return JoinHeaderTexts(parts);
 }
 
 // What the columns that head the rows show beside a row.
@@ -50,9 +58,8 @@
 {
     QStringList parts;
     for (int column = 0; column < grid.GetFirstDataColumn(); ++column)
-        parts << DecodeCellText(grid.CellText(row, column)).trimmed();
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+        parts << DecodeCellText(grid.CellText(row, column));
+    return JoinHeaderTexts(parts);
 }
 
 // The selected block of cells, when the selection is one (and not whole rows).
